The SELECT tests in OracleSelect read their results only whole, through `Run`. Programs can also open a SELECT with `oracle::OpenSelect` and fetch its rows in batches, and this suite says nothing about that path on either engine. Have the tabled cases, the result column names and kinds, and the error messages checked through a cursor as well, with small and large batches. A statement whose result changes when it runs again should be read once. Also pin down that a partly read cursor keeps its rows when the table is written to.

`ExpectRows` is where the tabled cases are judged, and it makes one comparison per case: `EXPECT_EQ(Rows(c.oracle, c.params), c.rows)`. The fixture's `Rows` goes through `Run`, which returns a complete result set. The two error tests and the column test also call `Run` directly. So every expectation in these places concerns a result that is read whole.

The translator's interface has a second way to read a SELECT. `oracle::OpenSelect` returns a `db::RowCursor`, whose columns are known once it is open and whose rows come from `Fetch`, up to a given number at a time. The interface promises the same column names and types as `Run` and the same treatment of parameters. A mistake that exists only on that path, such as a date left as a plain number or a row lost between two batches, would pass these tests today.

I could write a separate table of cursor cases, but it would repeat statements and expected rows that already exist, and the two tables could drift apart. The tabled rows say what Oracle gives, and that does not depend on how they are read. It is therefore better for `ExpectRows` to read each case again through a cursor and compare with the same `c.rows`. A new case in a table then gets both checks without further work.

I use two batch sizes, 1 and 100. With a batch of 1, a result of several rows needs several calls to `Fetch`, which exercises the hand-over between batches. With a batch of 100, these small results fit in the first call, and the driver's interface treats a result that fits as a case of its own. Sizes in between would add runs without adding a distinct situation.

The reading loop needs care with the return value of `Fetch`. It is false once no row is left, and because an engine cursor reads one row ahead, the call that returns false may also have appended the last rows. `ReadToEnd` therefore lets `Fetch` append to the same list every time and looks at the flag only to decide whether to go on. It also checks that no call appends more than `batch` rows. I don't assert how many calls a result takes, since that is the driver's affair.

One tabled statement can't be read twice. `SELECT KORVA.SQ_CIDADE.NEXTVAL SEQUENCIAL FROM DUAL` expects 42, and reading it draws from the sequence. Under the present lines it runs once and gives 42. If `ExpectRows` simply read it again, the cursor would get the next value, presumably 43, and the comparison with 42 would fail although nothing is wrong. I give `RowsCase` a last member `once`, false by default, and set it for this case alone. The other rows of the tables need no change, because the member has an initializer.

The case after it shows the normal path. `select user "USER", sysdate "Data", ...` expects `ANA|D45000.2|5`. Today that text is compared once, with the result of `Run`. With the new lines it is compared three times: with the whole result, with batches of 1 and with batches of 100. The `D` prefix comes from `ShowValue` only when the value is a date, so a cursor that returned SYSDATE as a number would give `45000.2` and fail.

When a case throws, the present handler prints the exception and the engine's SQL. With three readings in one `try`, that would not tell which one failed. I keep the current reading in a string declared before the `try`, so that the handler can still print it. The same string goes with the cursor comparison, so a mismatch names its batch size too.

The error tests repeat one pattern: run, fail if it ran, and compare the whole message of the `EDatabaseError`. I move that pattern into `ExpectError`, which goes through it once with `Run` and once with a cursor. The cursor has to be read to its end and not only opened, because an engine error met while reading is raised by the `Fetch` that reaches the bad row. For `select serie + 1`, opening may well succeed, and `ORA-01722: invalid number` comes later. The expected texts stay as they are, and they are still compared in full.

The missing bind fits the same helper. `select 1 from dual where :a = :b` with a value only for `A` must give `ORA-01008: not all variables bound` on both paths. It matters whether a cursor checks this, because taking `:b` as NULL would look like a cursor with no rows.

In `NamesAndTypesResultColumns` the existing assertions on `r` remain. After them I open the same statement as a cursor and compare each column's name and kind with those of `r` before any row is fetched, since a caller may lay out its columns at that point. The single row must then read `D45000|D45000|1|2`. That follows from note 1, dated 15/03/2023, which is day 45000, with series `1` and 1 + 1 in the last column.

A cursor also raises a question that a whole result never does: what happens when the table changes between two fetches. The driver's interface answers that the caller sees the rows as they were when the cursor was opened. I add a test that takes a first batch of 1 from the four notes, then updates note 2, deletes the notes above 2 and inserts note 5. The rest of the cursor must still give `2|02`, `3|A` and `4|NULL`. A new read of the same statement must give `1|1`, `2|Z` and `5|N`, which proves that the writes took effect and that the first check is not an empty one.

The lifetime of the translated program deserves attention, because `OpenSelect` takes it by reference. Whether a cursor goes on using it is for the implementation to decide, so in every place I hold the shared pointer in a local declared before the cursor. The cursor is then destroyed first. When a fetch throws inside `CursorRows`, unwinding follows the same order, and the next statement starts without a cursor left open.

The fixture's `Rows` turns a result into text but takes a statement, not rows that are already read. I therefore write a small `ShowRows` in this class that uses the same `ShowValue` and the same separator, and leave the shared fixture alone. The comments at the top, on the class and on `ExpectRows` describe reading through `Run` only, so they have to mention the cursor as well. All of this still has to be run on SQLite and on PostgreSQL, because the two drivers implement cursors separately.

@@ -1,7 +1,8 @@
 // Running SELECTs on tiny tables: Oracle semantics the translation must keep
 // ((+) outer joins of every shape, DECODE with NULL, '' is NULL, || with NULLs
 // and numbers, null ordering, ROWNUM, sequences, USER / SYSDATE, result
-// names and date columns), each case a row of statement, binds and rows.
+// names and date columns), each case a row of statement, binds and rows, read
+// whole and through a cursor.
 #include "tests/oracle/run_fixture.h"
 
 #include "platform/rtl/exceptions.h"
@@ -11,8 +12,9 @@
 // Runs Oracle SELECTs over a few tiny tables and compares the rows, the column names and types, or
 // the error text with what Oracle would give. SetUp creates the tables and a sequence, fills them
 // through translated INSERTs and registers two stored functions, in that order, before a test body
-// starts. The larger tests hand case tables to ExpectRows, which translates, runs and shows each
-// one; the others call Run and look at the result or the exception themselves. All expected rows
+// starts. The larger tests hand case tables to ExpectRows, which reads each case whole and, unless
+// it may run only once, through a cursor too; ExpectError does both for a statement that fails. The
+// others look at the result or the cursor themselves. All expected rows
 // depend on the data inserted in SetUp, so a changed row there can alter many cases.
 class OracleSelect : public OracleRun {
  protected:
@@ -76,20 +78,75 @@
              "() RETURNS numeric LANGUAGE sql AS 'SELECT 5'");
   }
 
+  // Rows already read, as the text the fixture's Rows gives.
+  static std::vector<std::string> ShowRows(const db::Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + ShowValue(row[i]);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Appends what the cursor still has to `rows`, `batch` rows at a time. The call that returns
+  // false may have brought the last rows, so the flag only ends the loop.
+  static void ReadToEnd(db::RowCursor& cursor, size_t batch, db::Rows& rows) {
+    for (bool more = true; more;) {
+      const size_t before = rows.size();
+      more = cursor.Fetch(batch, rows);
+      EXPECT_LE(rows.size() - before, batch);
+    }
+  }
+
+  // As Rows, but read through a cursor.
+  std::vector<std::string> CursorRows(const std::string& text, const Params& params, size_t batch) {
+    // OpenSelect takes the program by reference, so it is held until the cursor is gone.
+    const auto program = oracle::Translate(text, conn_->GetCatalog(), conn_->Dialect());
+    const auto cursor = oracle::OpenSelect(*program, *conn_, params);
+    db::Rows rows;
+    ReadToEnd(*cursor, batch, rows);
+    return ShowRows(rows);
+  }
+
+  // A statement that must fail with `message`, read whole and through a cursor.
+  void ExpectError(const std::string& text, const Params& params, const std::string& message) {
+    for (const bool by_cursor : {false, true}) {
+      SCOPED_TRACE(by_cursor ? "read through a cursor" : "read whole");
+      try {
+        // The cursor is read to its end, since an engine error may come only with a later row.
+        if (by_cursor) CursorRows(text, params, 1);
+        else Run(text, params);
+        ADD_FAILURE() << "ran: " << text;
+      } catch (const EDatabaseError& e) {
+        // The whole message is compared, not a part of it, so the engine's own wording must not
+        // show through.
+        EXPECT_EQ(e.Message, message) << text;
+      }
+    }
+  }
+
   // Each case's rows; a case that fails to run shows its engine SQL.
   template <class Cases>
   void ExpectRows(const Cases& cases) {
-    // Cases can be any container whose items have line, oracle, params and rows. The rows are
-    // compared as a whole list, so their order counts, and a query that returns several needs an
-    // ORDER BY.
+    // Cases can be any container whose items have line, oracle, params, rows and once. The rows
+    // are compared as a whole list, so their order counts, and a query that returns several needs
+    // an ORDER BY.
     for (const auto& c : cases) {
       SCOPED_TRACE("case at line " + std::to_string(c.line));
+      std::string reading = "read whole";
       try {
         EXPECT_EQ(Rows(c.oracle, c.params), c.rows);
+        if (c.once) continue;
+        // One row at a time, then a batch that holds any of these results.
+        for (const size_t batch : {size_t{1}, size_t{100}}) {
+          reading = "read through a cursor in batches of " + std::to_string(batch);
+          EXPECT_EQ(CursorRows(c.oracle, c.params, batch), c.rows) << reading;
+        }
       } catch (const std::exception& e) {
         // Run keeps its translated program to itself, so the text is translated again to get at
         // the engine's SQL.
-        ADD_FAILURE() << e.what() << "\n"
+        ADD_FAILURE() << e.what() << "\n" << reading << "\n"
                       << oracle::Translate(c.oracle, conn_->GetCatalog(), conn_->Dialect())->EngineSql();
       }
     }
@@ -101,6 +158,7 @@
   std::string oracle;
   Params params;
   std::vector<std::string> rows;
+  bool once = false;  // running it changes what it gives next: not read again through a cursor
 };
 
 // Rows traced from the data: with rownum < 4 and client 200 left out, notes 1, 2 and 4 are
@@ -206,7 +264,7 @@
                  "from dual", {{"P", Variant(0)}}, {"a|zero|dois"}},
       {__LINE__, "select length(empty_clob()) from dual", {}, {"0"}},
       // sequences, USER, SYSDATE, stored functions
-      {__LINE__, "SELECT KORVA.SQ_CIDADE.NEXTVAL SEQUENCIAL FROM DUAL", {}, {"42"}},
+      {__LINE__, "SELECT KORVA.SQ_CIDADE.NEXTVAL SEQUENCIAL FROM DUAL", {}, {"42"}, /*once=*/true},
       {__LINE__, "select user \"USER\", sysdate \"Data\", KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual", {},
        {"ANA|D45000.2|5"}},
       {__LINE__, "select trunc(sysdate) - 1, data_emissao + 1 from korva_mat.nota_entrada where sequencial_nota_entrada = 2",
@@ -265,9 +323,10 @@
   // The HAVING leaves only the group of note 1, so there is one row and the last column is 1 + 1 =
   // 2. The columns cover four ways to get a name: a bare column, a quoted alias, an unquoted alias
   // and an expression with none.
-  oracle::RunResult r = Run("select data_emissao, nvl(data_emissao, sysdate) \"Quando\", serie s, "
-                            "max(sequencial_nota_entrada)+1 from korva_mat.nota_entrada group by data_emissao, serie "
-                            "having max(sequencial_nota_entrada) = 1");
+  const std::string text = "select data_emissao, nvl(data_emissao, sysdate) \"Quando\", serie s, "
+                           "max(sequencial_nota_entrada)+1 from korva_mat.nota_entrada group by data_emissao, serie "
+                           "having max(sequencial_nota_entrada) = 1";
+  oracle::RunResult r = Run(text);
   // This ends the test on a wrong count, since the lines below index the columns directly.
   ASSERT_EQ(r.rows.columns.size(), 4u);
   EXPECT_EQ(r.rows.columns[0].name, "DATA_EMISSAO");
@@ -283,6 +342,19 @@
   EXPECT_EQ(r.rows.rows[0][0].Type(), VarType::Date);
   EXPECT_EQ(r.rows.rows[0][1].Type(), VarType::Date);
   EXPECT_EQ(ShowValue(r.rows.rows[0][3]), "2");
+
+  // A cursor has the same names and kinds as soon as it is open, before any row is fetched.
+  const auto program = oracle::Translate(text, conn_->GetCatalog(), conn_->Dialect());
+  const auto cursor = oracle::OpenSelect(*program, *conn_, {});
+  ASSERT_EQ(cursor->Columns().size(), r.rows.columns.size());
+  for (size_t i = 0; i < r.rows.columns.size(); ++i) {
+    EXPECT_EQ(cursor->Columns()[i].name, r.rows.columns[i].name);
+    EXPECT_EQ(cursor->Columns()[i].kind, r.rows.columns[i].kind) << r.rows.columns[i].name;
+  }
+  // The D shows that both dates come out of the cursor as dates.
+  db::Rows rows;
+  ReadToEnd(*cursor, 1, rows);
+  EXPECT_EQ(ShowRows(rows), std::vector<std::string>{"D45000|D45000|1|2"});
 }
 
 TEST_P(OracleSelect, FailsAsOracleDoes) {
@@ -293,27 +365,33 @@
       {"select 1 / (sequencial_nota_entrada - 1) from korva_mat.nota_entrada", "ORA-01476: divisor is equal to zero"},
       {"select serie + 1 from korva_mat.nota_entrada", "ORA-01722: invalid number"},
   };
-  for (const auto& [oracle, message] : cases) {
-    try {
-      Run(oracle);
-      ADD_FAILURE() << "ran: " << oracle;
-    } catch (const EDatabaseError& e) {
-      // The whole message is compared, not a part of it, so the engine's own wording must not show
-      // through.
-      EXPECT_EQ(e.Message, message) << oracle;
-    }
-  }
+  for (const auto& [oracle, message] : cases) ExpectError(oracle, {}, message);
 }
 
 TEST_P(OracleSelect, MissingBindIsOra01008) {
-  try {
-    // Only A gets a value. Were :b taken as NULL, the comparison would just return no rows and
-    // hide the missing bind, so it has to be an error.
-    Run("select 1 from dual where :a = :b", {{"A", Variant(1)}});
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "ORA-01008: not all variables bound");
-  }
+  // Only A gets a value. Were :b taken as NULL, the comparison would just return no rows and
+  // hide the missing bind, so it has to be an error.
+  ExpectError("select 1 from dual where :a = :b", {{"A", Variant(1)}}, "ORA-01008: not all variables bound");
+}
+
+// A cursor read in part goes on with the rows of its opening, whatever is
+// written to the table before the rest is asked for.
+TEST_P(OracleSelect, CursorKeepsItsRowsAcrossWrites) {
+  const std::string text = "select sequencial_nota_entrada, serie from korva_mat.nota_entrada order by 1";
+  const auto program = oracle::Translate(text, conn_->GetCatalog(), conn_->Dialect());
+  const auto cursor = oracle::OpenSelect(*program, *conn_, {});
+  db::Rows rows;
+  // True, since three of the four notes are still to come.
+  ASSERT_TRUE(cursor->Fetch(1, rows));
+  Run("update korva_mat.nota_entrada set serie = 'Z' where sequencial_nota_entrada = 2");
+  Run("delete from korva_mat.nota_entrada where sequencial_nota_entrada > 2");
+  Run("insert into korva_mat.nota_entrada values (5, NULL, NULL, NULL, NULL, 'N')");
+  ReadToEnd(*cursor, 1, rows);
+  const std::vector<std::string> opened = {"1|1", "2|02", "3|A", "4|NULL"};
+  EXPECT_EQ(ShowRows(rows), opened);
+  // A new read shows that the writes did take effect.
+  const std::vector<std::string> written = {"1|1", "2|Z", "5|N"};
+  EXPECT_EQ(Rows(text), written);
 }
 
 // Each test runs once per entry of kEngines, with its own fixture object and SetUp, so rows and
